When a trigger or collision callback throws, the error line names the component type, the callback and the object that holds the listener, and nothing about the contact itself. With a listener on a body made of several colliders, or one that touches many objects, the line does not say which pair was involved or when. Make these error lines identify both colliders, the physics step and, for collision callbacks, how many contact points were passed. They should also show when an exit comes from the other collider being removed or changed. Keep the existing wording at the start of each line.

When a listener throws, Tell catches the exception and logs one line. For a std::exception that line holds the component's type name, the callback name from NameOf, the name of the object that holds the listener and the text of what(). For anything else it holds the first three only. Neither line mentions the other collider, although the handler sits directly behind a call that has just received it.

That gap matters because the object in the line is often not the object that was touched. Tell calls listeners on the collider's own object and also on its body's object, so one component on a body can hear about every collider of that body. Take a Footsteps component on 'Player' whose body has a SphereCollider on a child named 'Foot'. It throws a std::runtime_error with the text "no surface" from OnCollisionExit after 'Foot' parts from a BoxCollider on 'Floor'. The present line is "exception in Footsteps.OnCollisionExit on 'Player': no surface", and neither 'Foot' nor 'Floor' appears in it.

With the new code the same throw during step 120 gives that same text followed by " [own SphereCollider on 'Foot', other BoxCollider on 'Floor', contact points: 0, step 120]". The count is a useful clue here, because Collision.h states that contacts is empty when the contact ends, and a listener that reads a first contact point in its exit callback is an easy mistake to make. For trigger callbacks the count is left out, since Call passes only the other collider to those and a zero would suggest something is missing.

The other clue I want is how an exit came about. ContactEvent carries tellA and tellB, and its header says that a departing collider is told nothing. An exit event with one side silenced is therefore one that was raised because a collider left or was changed, not because two colliders parted during a step. Listeners that reach into the other object while it is being taken down are likely to fail in exactly this case, so the context gains "other removed or changed". I check the flag of the side opposite the listener, so the words always refer to the collider that the line calls other. I say "or changed" because the world also closes contacts when a collider switches between solid and trigger.

To produce this, the handlers need the event and not only its kind. Tell currently receives self, selfBody, other and kind separately, all of them pulled out of the event by Dispatch. Adding the two flags and a step number to that list would make a long signature in which two Ref<Collider> arguments are easy to swap. I prefer to hand Tell the event and an asA flag, which is how CollisionFor already selects a side. Tell then binds self, selfBody and other as references to the event's members, so the code between the signature and the handlers keeps its names.

Those references are safe because Dispatch moves each event out of the queue into a local before it calls Tell. A callback that queues further events can make the vector reallocate, but the local event stays where it is for both calls. The collision argument stays separate and still comes from CollisionFor with the same flag, so what listeners receive is unaffected.

The names have to be resolved inside the handler. The callback that threw may have destroyed the other collider before it threw, so the partner pointer obtained before the call must not be used for the message. Describe takes the Ref and calls Get again; if the result is null, it returns "a destroyed collider". The own collider goes through the same path, since a callback may just as well destroy its own side.

The step number is stepCount at the time of delivery. Several errors from one step then share a number, while a listener that throws on every OnTriggerStay shows a rising one. For an exit raised between steps it is simply the current value of the counter, which still places the error in time. I pass it as a parameter because Tell is a free function and has no access to WorldState.

I keep the start of both messages exactly as it is and put the context in square brackets at the end. Anything that searches the log for the existing fragment, including a test that uses LogCapture, should still match; only a comparison against the complete line would notice. The number of error lines does not change either. The context string is built only in the catch blocks, so steps in which no callback throws pay nothing for it.

A test should put a throwing listener on a body's object with the collider on a child, and check that the error contains both colliders' object names as well as the old prefix. A second one should disable the other collider during a contact and look for "other removed or changed", while an ordinary parting must not contain it. A third should throw something that is not a std::exception and expect the same bracketed context.

@@ -2,6 +2,7 @@
 // callbacks raised when that changes.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -65,6 +66,34 @@
             return "OnCollisionExit";
     }
     return "";
+}
+
+// Names a collider for an error line, as in "SphereCollider on 'Ball'". The ref is resolved here,
+// after the callback, because the callback that threw may have destroyed the collider.
+std::string Describe(const Ref<Collider>& ref) {
+    const Collider* collider = ref.Get();
+    if (collider == nullptr) {
+        return "a destroyed collider";
+    }
+    return collider->type().name() + " on '" + collider->gameObject().name() + "'";
+}
+
+// What an error line says about the event whose callback threw, seen from the listener's side. The
+// own collider is named too, because the listener may sit on the body's object instead.
+std::string ContextOf(const ContactEvent& event, bool asA, std::uint64_t step) {
+    std::string context = "own " + Describe(asA ? event.a : event.b) + ", other " +
+                          Describe(asA ? event.b : event.a);
+    // Trigger callbacks are given no contact points, so a count would only mislead there.
+    if (event.kind == ContactEvent::Kind::CollisionEnter ||
+        event.kind == ContactEvent::Kind::CollisionExit) {
+        context += ", contact points: " + std::to_string(event.contacts.size());
+    }
+    // Only an exit raised by CloseContactsOf leaves one side untold.
+    const bool otherTold = asA ? event.tellB : event.tellA;
+    if (!otherTold) {
+        context += ", other removed or changed";
+    }
+    return context + ", step " + std::to_string(step);
 }
 
 // Trigger kinds pass on only `other`; collision kinds pass on only `collision`, which must already
@@ -90,9 +119,13 @@
     }
 }
 
-// Tells the listeners on `self`'s object, and on its body's object, about `other`.
-void Tell(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody, const Ref<Collider>& other,
-          ContactEvent::Kind kind, const Collision& collision) {
+// Tells one side of the event, a's when `asA` is set and b's otherwise: the listeners on `self`'s
+// object, and on its body's object, hear about `other`. `collision` must be turned to the same
+// side; `step` serves only the error lines.
+void Tell(const ContactEvent& event, bool asA, const Collision& collision, std::uint64_t step) {
+    const Ref<Collider>& self = asA ? event.a : event.b;
+    const Ref<Rigidbody>& selfBody = asA ? event.bodyA : event.bodyB;
+    const Ref<Collider>& other = asA ? event.b : event.a;
     // Events hold refs rather than record pointers, and a callback that ran earlier in the queue
     // may have destroyed this collider; then there is nobody left to tell.
     Collider* own = self.Get();
@@ -126,13 +159,14 @@
             // being told. It also keeps the exception from leaving Dispatch with `dispatching`
             // still set, which would make later calls return at once.
             try {
-                Call(*listener, kind, *partner, collision);
+                Call(*listener, event.kind, *partner, collision);
             } catch (const std::exception& error) {
-                Log::Error("exception in {}.{} on '{}': {}", component->type().name(), NameOf(kind),
-                           object->name(), error.what());
+                Log::Error("exception in {}.{} on '{}': {} [{}]", component->type().name(),
+                           NameOf(event.kind), object->name(), error.what(),
+                           ContextOf(event, asA, step));
             } catch (...) {
-                Log::Error("unknown exception in {}.{} on '{}'", component->type().name(),
-                           NameOf(kind), object->name());
+                Log::Error("unknown exception in {}.{} on '{}' [{}]", component->type().name(),
+                           NameOf(event.kind), object->name(), ContextOf(event, asA, step));
             }
         }
     }
@@ -398,10 +432,10 @@
         // event can make the vector reallocate.
         const ContactEvent event = std::move(queued[i]);
         if (event.tellA) {
-            Tell(event.a, event.bodyA, event.b, event.kind, CollisionFor(event, true));
+            Tell(event, true, CollisionFor(event, true), stepCount);
         }
         if (event.tellB) {
-            Tell(event.b, event.bodyB, event.a, event.kind, CollisionFor(event, false));
+            Tell(event, false, CollisionFor(event, false), stepCount);
         }
     }
     queued.clear();
